When memory runs out while the clipboard's picture is converted for a paste, the paste fails with a bare std::bad_alloc, even though the clipboard may be holding a large kept conversion it could do without. Opening a document also lets std::bad_alloc through. Pasting should give up the kept conversion and try once more before it fails. If memory is still short, or if it runs out while a document is opened, the caller should get a Failure with the existing OutOfMemory number. Its text should name the picture's size or the file, so that a report is useful.

Clipboard::convertedFor takes the picture and the last conversion under the mutex. It returns a copy of the kept pixels when the picture, depth, mode and ICC profile all match, and otherwise it converts the picture and stores the result. Each of these steps can allocate a lot of memory, and none of them expects an allocation to fail. A std::bad_alloc from the conversion or from the copy therefore leaves the function as it is.

That is a poor outcome for two reasons. First, the interface this editor implements says that its members throw stampwell::Failure, and failure_number already has OutOfMemory, with the value 7. A std::bad_alloc carries neither a number nor a useful description. Second, the clipboard may itself hold memory that is only a convenience. converted_ saves work for later pastes, but no result depends on it.

The sizes are considerable. Take an 8000 by 6000 picture that is pasted into a CMYK document of 16 bits. It has 48,000,000 pixels, and the result has four colour planes and one transparency plane at two bytes per sample, which makes 480,000,000 bytes. The present lines build that raster inside a Conversion and then return made->pixels by value, so the paste needs two such rasters at once, or 960,000,000 bytes.

The conversion kept from before comes on top of that. If the last paste went into an RGB document of 8 bits, the kept raster takes another 192,000,000 bytes. It stays alive during the new conversion because both converted_ and the local pointer last refer to it. The present code can therefore fail while it holds pixels that this paste has no use for.

My approach is to leave the normal path as it is and add a fallback behind it. If std::bad_alloc comes out of the cached copy, the conversion or the final copy, the function drops last, resets converted_ under the mutex, and converts the picture once more, directly into the raster it returns. Nothing is stored this time. In the example, the second attempt needs 480,000,000 bytes for its result instead of 960,000,000, and the old RGB raster is no longer in the way.

The fallback also helps when the kept conversion is the right one. There the function needs only a copy, but the copy and the kept raster must exist side by side. Once the kept raster is dropped, about the same amount of memory is free for the conversion that replaces the copy. This paste costs more time, and so does the next one of that kind, since it finds nothing kept. I accept that, because the alternative is a paste that fails.

I considered always converting directly into the result and never keeping anything, which would lower the peak for every paste. That would throw away the reason for the cache: workers pasting one watermark into documents of the same kind would convert it each time. I also considered dropping an unsuitable conversion before every new one. That would make other workers lose a conversion they can still use even when memory is plentiful, so the cache should go only when an allocation has actually failed.

The order of the cleanup matters. Resetting converted_ alone frees nothing while last still points to the same Conversion, so both have to go. The lock_guard inside the try block is released during unwinding, before the mutex is locked again, so the function cannot deadlock on itself. The retry itself runs without the mutex, as the first conversion does, and so other workers do not wait for it.

Other threads limit what can be promised. Another worker may hold its own pointer to the kept conversion while it copies the pixels, and then that memory is released only when the worker is done. A worker may also store a new conversion between the reset and the retry. For this reason I try exactly once more and do not loop. Resetting a conversion that another worker has just stored is harmless, because it only costs a later conversion.

If the retry fails too, the function throws a Failure numbered OutOfMemory. Its text gives the picture's width and height, the mode as colorModeName words it, the depth, and the size of the converted pixels in megabytes. For the example, 480,000,000 bytes divided by 1,048,576 is about 457.8, which is shown as 458 MB. I round up so that a small picture does not read as 0 MB. An empty clipboard still throws "Cannot paste: the clipboard is empty", because that check comes before any of this.

EmbeddedApplication::open needs the matching translation. Today it calls EmbeddedDocument::open and appends the result to s.documents, and a std::bad_alloc from either goes straight to the caller. EmbeddedDocument::open may already word some of its failures itself, and those pass through untouched, since I catch only std::bad_alloc. What I throw instead is a FileFailure with the number 7, whose text for a file named big.psb is "Cannot open 'big.psb': not enough memory".

FileFailure is the right type there because it tells callers that the text already names the file, so they do not wrap it and name the file twice. The helper fileError has the right shape of message, but it always uses the EditorFailure number, so I construct the object directly. When open fails this way, the list of documents and the active document stay as they were, since push_back leaves the vector unchanged when it cannot grow and activeDocument is assigned only afterwards. I do not retry here: Clipboard has no public way to drop only its conversion.

Two limits remain. Building the message allocates a few short strings, so a process with no memory left at all can still see std::bad_alloc, but the case I care about is one huge request being refused while small ones succeed. Little CMS may report its own shortage in another way than std::bad_alloc. How rgbaToRaster deals with that still has to be checked, and I leave such errors as they are.

A test should replace the global operator new with one that refuses large requests on demand. It should fail one large allocation during convertedFor and expect the same pixels as an undisturbed call, once with a matching conversion kept and once without. With every large allocation refused, it should expect a Failure with the number 7 and the picture's size in the text, and a normal result from the next call once memory is back. For open, it should expect a FileFailure with the number 7 and the path in its text when std::bad_alloc comes out of the opening.

@@ -5,19 +5,53 @@
  * the preference, document and clipboard calls throw. Every application from one factory shares
  * one Clipboard. A Copy replaces its picture, and convertedFor keeps the last conversion, keyed by
  * picture, mode, ICC profile and depth, so workers pasting one watermark into documents of one
- * kind convert it once.
+ * kind convert it once. When memory runs out during a paste, the kept conversion is given up and
+ * the picture is converted once more, for that paste alone. A shortage that remains, or one met
+ * while a document is opened, is reported as a Failure numbered OutOfMemory.
  */
 #include "editor/application.h"
 
+#include "editor/colour/color_mode.h"
 #include "editor/document.h"
 #include "editor/editor_error.h"
 #include "editor/save_setup.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <new>
+#include <string>
 
 namespace stampwell::editor {
 
 namespace {
+
+// The bytes a picture takes once converted: the mode's colour planes and one of transparency.
+std::uint64_t convertedBytes(const RgbaImage& image, ColorMode mode, int depth) {
+    const auto pixels = static_cast<std::uint64_t>(image.width) * static_cast<std::uint64_t>(image.height);
+    const auto planes = static_cast<std::uint64_t>(colourChannelCount(mode)) + 1;
+    return pixels * planes * static_cast<std::uint64_t>(depth / 8);
+}
+
+// Whole megabytes, rounded up so that a small picture does not read as 0 MB.
+std::string inMegabytes(std::uint64_t bytes) {
+    constexpr std::uint64_t megabyte = 1024 * 1024;
+    return std::to_string((bytes + megabyte - 1) / megabyte) + " MB";
+}
+
+// The text names the picture's size and the document's kind, which together decide how much memory
+// the paste needs.
+Failure outOfMemoryPasting(const RgbaImage& image, ColorMode mode, int depth) {
+    return Failure(failure_number::OutOfMemory,
+                   "Cannot paste: not enough memory for the " + std::to_string(image.width) + " x " +
+                       std::to_string(image.height) + " picture in " + colorModeName(mode) + " at " +
+                       std::to_string(depth) + " bits (" + inMegabytes(convertedBytes(image, mode, depth)) + ")");
+}
+
+// A FileFailure, since the text already names the file; fileError would give it the editor's
+// general number instead of OutOfMemory.
+FileFailure outOfMemoryOpening(const std::string& path) {
+    return FileFailure(failure_number::OutOfMemory, "Cannot open '" + path + "': not enough memory");
+}
 
 // The bounds are inclusive; RulerUnits 9 gives "Invalid property value: RulerUnits must be 1 to 7,
 // not 9".
@@ -44,6 +78,8 @@
     return image_;
 }
 
+// Tries twice when memory is short: first the usual way, which keeps the conversion for later
+// pastes, then without keeping anything. Only the second shortage reaches the caller, as a Failure.
 Raster Clipboard::convertedFor(const ColorSpace& space, int depth) {
     std::shared_ptr<const RgbaImage> image;
     std::shared_ptr<const Conversion> last;
@@ -55,16 +91,33 @@
     // The cache counts only for the very picture last converted, compared by pointer, in the same
     // depth, mode and ICC profile.
     if (!image) throw editorError("Cannot paste: the clipboard is empty");
-    if (last && last->of == image && last->depth == depth && last->space.mode == space.mode &&
-        last->space.iccProfile == space.iccProfile)
-        return last->pixels;
-    // Converted without the lock, so that workers pasting into documents of other kinds wait for nobody.
-    auto made = std::make_shared<const Conversion>(Conversion{image, space, depth, rgbaToRaster(*image, space, depth)});
-    std::lock_guard lock(mutex_);
-    // Stored only if no Copy came in meanwhile; two workers converting at once each return their
-    // own pixels, and the later one's conversion is kept.
-    if (image_ == image) converted_ = made;
-    return made->pixels;
+    const bool kept = last && last->of == image && last->depth == depth && last->space.mode == space.mode &&
+                      last->space.iccProfile == space.iccProfile;
+    try {
+        if (kept) return last->pixels;
+        // Converted without the lock, so that workers pasting into documents of other kinds wait for nobody.
+        auto made =
+            std::make_shared<const Conversion>(Conversion{image, space, depth, rgbaToRaster(*image, space, depth)});
+        std::lock_guard lock(mutex_);
+        // Stored only if no Copy came in meanwhile; two workers converting at once each return their
+        // own pixels, and the later one's conversion is kept.
+        if (image_ == image) converted_ = made;
+        return made->pixels;
+    } catch (const std::bad_alloc&) {
+        // Not final yet: the kept conversion may occupy the very memory this paste needs.
+    }
+    // Both pointers have to go, or the conversion's pixels stay allocated.
+    last.reset();
+    {
+        std::lock_guard lock(mutex_);
+        converted_.reset();
+    }
+    // Converted straight into the caller's raster and not kept: one set of pixels instead of two.
+    try {
+        return rgbaToRaster(*image, space, depth);
+    } catch (const std::bad_alloc&) {
+        throw outOfMemoryPasting(*image, space.mode, depth);
+    }
 }
 
 EmbeddedApplication::EmbeddedApplication(SaveFaults saveFaults, platform::EditorNotices* notices,
@@ -117,8 +170,14 @@
 
 platform::DocumentHandle EmbeddedApplication::open(const std::string& path) {
     ApplicationState& s = state();
-    auto document = EmbeddedDocument::open(path, state_);
-    s.documents.push_back(document);
+    std::shared_ptr<EmbeddedDocument> document;
+    try {
+        document = EmbeddedDocument::open(path, state_);
+        s.documents.push_back(document);
+    } catch (const std::bad_alloc&) {
+        // The list and the active document are still as they were before the call.
+        throw outOfMemoryOpening(path);
+    }
     // The opened document is appended and becomes the active one, whatever was active before.
     s.activeDocument = document;
     return document;
